A band's upper amount goes from reais to whole cents separately when it is checked for being usable, when bands are sorted and when the ranges are built. The sorting and the range building also read the optional amount directly, and that is safe only because unusable bands were filtered out earlier. Please simplify this so that those three steps work from one cents value, obtained together with the check that the band is usable. Which bands count as usable, their order, and the resulting ranges and approvers must stay exactly as they are, because the rule generation and the route lookup both depend on them.

`UsableAmount` answers whether a band has an amount that is present, above zero and still above zero once rounded to cents. To answer, it calls `ToCents`, compares the result with zero and throws the value away. `OrderedBands` then calls `ToCents` twice in every comparison of the sort, and `Stretches` calls it again for each band that comes back. The same quantity is derived in three functions, although the first of them already had it in hand.

The repetition matters less for speed than for safety. The comparator dereferences `a->amount` and `b->amount` with no check, and `Stretches` does the same with `b->amount`. Both are correct today, because `OrderedBands` only collects bands that pass `UsableAmount`. In `Stretches`, however, that guarantee comes from another function, and the type `const Band*` says nothing about it. Someone who later changed the filter could introduce a dereference of an empty optional there without touching the line that breaks.

The natural fix is to let the check produce the value. `UsableLimit` returns the amount in cents when the band is usable and `std::nullopt` otherwise, so having the number is itself the proof that the band passed. `UsableAmount` then only asks whether there is a value. Its three conditions keep their order: presence first, then the test on the double, then the test on the cents.

The sort needs the cents and the band together, so a small `LimitedBand` struct carries both. `LimitedBands` collects the usable bands of a rule in that form and sorts them. A `std::pair` would hold the same data, but `first` and `second` would make the comparator and the loop in `Stretches` harder to read than `limit` and `band`. I keep the struct and both helpers in an unnamed namespace, since nothing outside needs them and the public interface has no reason to grow.

I considered a smaller step, a helper that only wraps `ToCents(*band.amount)`. It would shorten the expressions, but the unchecked dereference would just move into the helper and the conversion would still run in every comparison. Another option is to have `OrderedBands` return the new struct, but the rule check holds its result as a vector of `const Band*`, so that signature has to stay. `OrderedBands` therefore becomes a thin function that copies the pointers out of `LimitedBands`, in the same order.

Take a split rule with two bands, id 9 at 5000.001 and id 3 at 5000.0. Today both round to 500000 cents, the comparator finds a tie, and id 3 goes first. `Stretches` then gives 0 to 500000 for band 3 and 500000 to 500000 for band 9. Under the new code both `LimitedBand` entries hold a `limit` of 500000, the comparator falls back to `band->id`, and the same two stretches come out. Comparing the raw doubles would happen to give the same order here, but it would give a different one if the ids were swapped, so the comment about ties on the cent moves along with the comparator.

The second example is a band with the amount 0.004. It passes the test on the double, but 0.4 rounds to 0 cents, so `UsableAmount` is false at present. `UsableLimit` reaches the same point, sees a `limit` of 0 and returns `std::nullopt`, so the answer is still false and the band stays out of the sorted list. I keep the test on the double as well, even though the test on the cents looks sufficient for ordinary values. A NaN fails `> 0` today and is refused before `llround` is called, and the result of `llround` on NaN is not something to rely on. Writing the condition as `!(*band.amount > 0)` preserves that, whereas `*band.amount <= 0` would let a NaN through.

The early return in `Stretches` for a rule that is not split, or that has no usable band, tests only `rule.split` and `bands.empty()`, so it works unchanged on the new vector. The pointers in `LimitedBand` refer into `rule.bands`, just as the present ones do, so their lifetime does not change. In `OrderedBands` the temporary vector lives until its loop ends, and only the pointers to the rule's own bands leave the function.

I also keep `std::stable_sort`. Two bands with equal cents and equal ids should not occur in sound data, but if they do, their order in the rule is what decides today, and a plain `std::sort` would no longer promise that.

Since this is a refactor, existing tests should pass as they stand. The cases worth pinning down are the ones above: two amounts that meet at the same cent with the higher id listed first, an amount of 0.004, a missing amount, and a split rule whose bands are all unusable, which must still give one unlimited stretch with the rule's own approvers. Checking `OrderedBands` and `Stretches` on the same rule would also show that the two still agree on the order.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace rules {
+
+namespace {
+
+// A usable band together with its upper amount in whole cents.
+struct LimitedBand {
+    Cents limit = 0;
+    const Band* band = nullptr;
+};
+
+// The band's upper amount in whole cents, or null when the amount is not usable.
+std::optional<Cents> UsableLimit(const Band& band) {
+    // Written as !(x > 0) so that a NaN is refused before it reaches the rounding.
+    if (!band.amount || !(*band.amount > 0)) return std::nullopt;
+    const Cents limit = ToCents(*band.amount);
+    // 0.004 is above zero but rounds to 0 cents.
+    if (limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The rule's usable bands by limit, then by id.
+std::vector<LimitedBand> LimitedBands(const Rule& rule) {
+    std::vector<LimitedBand> out;
+    for (const Band& b : rule.bands)
+        if (const std::optional<Cents> limit = UsableLimit(b))
+            out.push_back(LimitedBand{*limit, &b});
+    std::stable_sort(out.begin(), out.end(), [](const LimitedBand& a, const LimitedBand& b) {
+        // Compares cents, so two amounts that round to the same cent tie and the id decides.
+        return a.limit != b.limit ? a.limit < b.limit : a.band->id < b.band->id;
+    });
+    return out;
+}
+
+}  // namespace
 
 // 0.29 * 100.0 comes out just below 29, so a plain cast would give 28 cents; llround gives 29.
 Cents ToCents(double reais) {
@@ -50,9 +83,7 @@
 }
 
 bool UsableAmount(const Band& band) {
-    // 0.004 is above zero but rounds to 0 cents, hence the last test; the first keeps the
-    // dereference off an empty optional.
-    return band.amount && *band.amount > 0 && ToCents(*band.amount) > 0;
+    return UsableLimit(band).has_value();
 }
 
 std::vector<Refusal> GenerationRefusals(const RuleSet& set) {
@@ -65,29 +96,22 @@
 
 std::vector<const Band*> OrderedBands(const Rule& rule) {
     std::vector<const Band*> out;
-    for (const Band& b : rule.bands)
-        if (UsableAmount(b)) out.push_back(&b);
-    std::stable_sort(out.begin(), out.end(), [](const Band* a, const Band* b) {
-        // Compares cents, so two amounts that round to the same cent tie and the id decides.
-        const Cents ca = ToCents(*a->amount), cb = ToCents(*b->amount);
-        return ca != cb ? ca < cb : a->id < b->id;
-    });
+    for (const LimitedBand& b : LimitedBands(rule)) out.push_back(b.band);
     return out;
 }
 
 std::vector<Stretch> Stretches(const Rule& rule) {
-    const std::vector<const Band*> bands = OrderedBands(rule);
+    const std::vector<LimitedBand> bands = LimitedBands(rule);
     // A split rule whose bands are all unusable also ends here, with its own approvers for every
     // amount.
     if (!rule.split || bands.empty()) return {Stretch{0, std::nullopt, 0, rule.levels, rule.id}};
     std::vector<Stretch> out;
     Cents from = 0;
-    for (const Band* b : bands) {
-        const Cents to = ToCents(*b->amount);
-        out.push_back(Stretch{from, to, b->id, b->levels, rule.id});
+    for (const LimitedBand& b : bands) {
+        out.push_back(Stretch{from, b.limit, b.band->id, b.band->levels, rule.id});
         // Bands of 5.000,00 and 10.000,00 give 0 to 500000 and 500000 to 1000000; a repeated
         // amount gives a stretch that Empty reports.
-        from = to;
+        from = b.limit;
     }
     return out;
 }
